The composition conversions do not agree on which amounts they accept. getmassfrac copes with amounts so large that their sum overflows, but getmolfrac turns such a composition into all zeros and mole_to_mass_by_formula turns it into NaN. mole_to_mass_by_formula also returns NaN for every species when the gate excludes all of them, although excluded species are meant to get 0. All three should give proper fractions for finite amounts up to the top of the real range. A formula conversion whose amounts sum to zero should give all zeros. Results for ordinary compositions must stay as they are.

The three conversions do the same job: form an amount per species, add the amounts up and normalise by the sum. They differ in what they tolerate. getmassfrac first adds up the products x_mole[i] * w[i] in a probe, and if that probe is not finite it scales every amount by 2^-64. getmolfrac and mole_to_mass_by_formula have no such step, so the range they accept depends on which direction the caller converts.

In getmolfrac the failure is silent. Take y = {1.5e308, 1.5e308} and 1/W = {0.5, 1.0}. The amounts are 0.75e308 and 1.5e308, both finite, but their sum of 2.25e308 exceeds the largest double and becomes infinity. Then inv is 1.0 / sum, which is 0, and every mole fraction is multiplied by 0. The caller receives {0, 0}, which looks exactly like an empty composition. With the amounts scaled by 2^-64 the sum stays finite, and the result is about {0.333, 0.667}.

In mole_to_mass_by_formula the overflow comes sooner, because the multiplier is a molar mass well above 1. Take methane and a species with two nitrogen atoms, with the nitrogen mass at 14.0067 and b = {1e308, 1e308}. The molar masses are 16.046 and 28.0134, so both products are already infinite, the sum is infinite, and infinity divided by infinity gives NaN for both. Under the new lines each amount carries the factor 2^-64, and the fractions come out as about {0.364, 0.636}.

The same function has a second gap at the other end. If every gate value is at or below 1e-18, each b becomes 0.0 and the sum stays 0.0, yet the last loop still divides by it. A gate of {0, 0} with b = {0.3, 0.7} therefore gives {NaN, NaN} today. The declared contract says that species with such a gate value get 0, so the division breaks a promise that the loop above it has just kept. The new lines return {0, 0}.

I move the probe into one small template, amount_scale, which takes the species count and a callable that returns the unscaled amount of a species. Copying the probe into two more functions would also work, but then the factor and the reason for it would stand in three places. The molar mass expression becomes a local lambda for a similar reason: both the probe and the conversion loop need it, and the atomic masses should be written only once.

Scaling always, without a probe, would be shorter. I decide against it because very small amounts would then be pushed towards underflow for no benefit, and ordinary results would rest on an argument about rounding. With the probe, a finite sum gives a scale of exactly 1.0, and multiplying by 1.0 changes no double. Ordinary compositions therefore keep the results they have now, which matters because getmolfrac and getmassfrac are exported to the host and are also called by the chemistry and catalyst code.

The factor is large enough for any realistic species count. A finite double is below 2^1024, so scaled by 2^-64 it is below 2^960, which leaves ample room for a molar mass and for the addition of many species. Being a power of two, the factor also introduces no rounding of its own in the normal range. A tiny amount next to a huge one may underflow, but its fraction is negligible in any case.

getmolfrac returns early when the sum is within 1e-18 of 1.0, so I have to be sure that a scaled sum cannot land there. Scaling happens only when the plain sum exceeds the double range, so the scaled sum is around 2^960 or larger, far from 1. An infinite input is not rescued: infinity times the scale is still infinity, and that species still ends as NaN. This is right, since such an input has no meaningful fraction.

In mole_to_mass_by_formula the order of reading and writing needs care, because b is converted in place. The whole probe has to run before the first b is overwritten, and it does, since the scale is computed ahead of the loop. The gate test keeps its form, gate <= 1e-18, in both passes. Rewriting it as a greater-than test would treat a NaN gate differently, because today a NaN gate does not exclude its species.

b is not checked for sign there, so amounts of opposite sign can cancel to a sum of exactly zero. Today that divides nonzero amounts by zero and gives infinities. If the function merely returned on a zero sum, it would leave unnormalised masses in b that a caller could mistake for fractions. I therefore set every entry to 0.0 in that case. This also covers the fully gated composition, so one rule serves both: a zero sum yields zeros.

The price is a second pass in two of the functions. For the formula conversion it evaluates the molar mass twice for each species that counts, with twelve checked subscripts each time. The work is linear in the species count, so I expect it to be unimportant, though whether any caller runs this in a tight loop still has to be checked. getmassfrac already makes this extra pass, so its cost there does not change.

Tests should pin the large and the empty cases. The overflow inputs above should give fractions near {0.333, 0.667} from getmolfrac and {0.364, 0.636} from the formula conversion, each summing to 1 within rounding. A fully closed gate and a pair of cancelling amounts should both give exact zeros. An ordinary composition, such as y = {0.5, 0.5} with 1/W = {0.5, 0.03125}, should still give about {0.941, 0.059}, and a large input to getmassfrac should confirm that moving its probe loses nothing.

@@ -2,7 +2,8 @@
  * Finds species by name, hands names back, converts compositions between mass and mole fractions
  * and interpolates in small tables, all over the loaded species table. Arrays passed as pointers
  * are 0-based with NSPECIES entries, while the table's views are 1-based, so loops shift the index
- * by one where the two meet.
+ * by one where the two meet. The three conversions accept amounts that are not normalised, up to the
+ * top of the real range.
  */
 #include "properties/species/species_lookup.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace usersub::properties {
+
+namespace {
+
+// Scale under which the amounts of a composition can be summed. amount(i) is the unscaled amount of
+// the species at 0-based index i, 0 for a species that does not count. Amounts near the top of the
+// real range would overflow their sum.
+template <class Amount>
+double amount_scale(std::int32_t n, const Amount& amount) noexcept
+{
+    double probe = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) probe += amount(i);
+    // A non-finite probe means that a product or the sum overflowed; scaling every amount by 2^-64
+    // keeps them finite, and the later division by the sum cancels the scale. Otherwise the scale
+    // is exactly 1 and changes no result.
+    return std::isfinite(probe) ? 1.0 : 0x1p-64;
+}
+
+}  // namespace
 
 std::int32_t species_index(std::string_view name) noexcept
 {
@@ -40,19 +59,22 @@
     if (n < 1) return;
     const auto w_inv = t.pmwt_inv.span(1, n);
     for (std::int32_t i = 0; i < n; ++i) x_mole[i] = 0.0;
+    // Species with a negligible mass fraction or inverse molar mass keep x = 0.
+    const auto counts = [&](std::int32_t i) { return y_mass[i] > 1e-18 && w_inv[i] > 1e-18; };
+    const double scale =
+        amount_scale(n, [&](std::int32_t i) { return counts(i) ? y_mass[i] * w_inv[i] : 0.0; });
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-        // Species with a negligible mass fraction or inverse molar mass keep x = 0. Example: y =
-        // {0.5, 0.5} and 1/W = {0.5, 0.03125} give x = {0.25, 0.015625} and a sum of 0.265625,
-        // then about {0.941, 0.059} after scaling.
-        if (y_mass[i] > 1e-18 && w_inv[i] > 1e-18) {
-            x_mole[i] = y_mass[i] * w_inv[i];  // kmol/kg
+        // Example: y = {0.5, 0.5} and 1/W = {0.5, 0.03125} give x = {0.25, 0.015625} and a sum of
+        // 0.265625, then about {0.941, 0.059} after normalising.
+        if (counts(i)) {
+            x_mole[i] = y_mass[i] * scale * w_inv[i];  // kmol/kg, times scale
             sum += x_mole[i];
         }
     }
     if (std::abs(sum - 1.0) <= 1e-18) return;
     if (sum == 0.0) return;  // nothing in the composition: no mole fractions to form, all stay 0
-    const double inv = 1.0 / sum;
+    const double inv = 1.0 / sum;  // cancels the scale as well
     for (std::int32_t i = 0; i < n; ++i) x_mole[i] *= inv;
 }
 
@@ -63,14 +85,9 @@
     if (n < 1) return;
     const auto w = t.pmwt.span(1, n);
     const auto counts = [&](std::int32_t i) { return x_mole[i] > 1e-18 && w[i] > 1e-18; };
-    // Amounts near the top of the real range would overflow their sum: they
-    // are formed scaled down (x and y may be one array, so x is read first).
-    double probe = 0.0;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (counts(i)) probe += x_mole[i] * w[i];
-    // A non-finite probe means some product overflowed; scaling every amount by 2^-64 keeps them
-    // finite, and the later division by the sum cancels the scale.
-    const double scale = std::isfinite(probe) ? 1.0 : 0x1p-64;
+    // x and y may be one array, so the scale is taken from x before any y is written.
+    const double scale =
+        amount_scale(n, [&](std::int32_t i) { return counts(i) ? x_mole[i] * w[i] : 0.0; });
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         if (counts(i)) {
@@ -93,18 +110,30 @@
     if (n < 1) return;
     const auto& f = t.species_formula;
     f(6, n);  // every species has its formula column
+    // Molar mass of species i (1-based) from atom counts with fixed atomic masses and the table's
+    // nitrogen mass; methane (1 C, 4 H) gives 12.01 + 4 x 1.009 = 16.046.
+    const auto molar_mass = [&](std::int32_t i) {
+        return 12.01 * f(1, i) + 1.009 * f(2, i) + 16.0 * f(3, i) + t.atomic_mass_n * f(4, i) +
+               32.065 * f(5, i) + 39.948 * f(6, i);  // kg/kmol
+    };
+    // b is converted in place, so the scale is taken before any entry is overwritten.
+    const double scale = amount_scale(n, [&](std::int32_t i) {
+        return gate[i] <= 1e-18 ? 0.0 : b[i] * molar_mass(i + 1);
+    });
     double sum = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
         if (gate[i - 1] <= 1e-18) {
             b[i - 1] = 0.0;
             continue;
         }
-        // Molar mass from atom counts with fixed atomic masses and the table's nitrogen mass;
-        // methane (1 C, 4 H) gives 12.01 + 4 x 1.009 = 16.046.
-        const double m = 12.01 * f(1, i) + 1.009 * f(2, i) + 16.0 * f(3, i) + t.atomic_mass_n * f(4, i) +
-                         32.065 * f(5, i) + 39.948 * f(6, i);  // kg/kmol
-        b[i - 1] *= m;
+        b[i - 1] *= scale * molar_mass(i);
         sum += b[i - 1];
+    }
+    if (sum == 0.0) {
+        // No fractions to form: every species is gated out or has no amount, or amounts of
+        // opposite sign cancel. The last case leaves nonzero entries, so all are cleared.
+        for (std::int32_t i = 0; i < n; ++i) b[i] = 0.0;
+        return;
     }
     for (std::int32_t i = 0; i < n; ++i) b[i] /= sum;
 }
